In RowListView and RowDelegate, the search for a row's button is written out separately for tooltips, for hit testing and for lookup by id. The rule that the first button listed wins therefore rests on three loops staying in step. The hovered and pressed checks repeat each other's conditions, and the mouse handlers guard against an invalid index that the button lookup already handles. Please simplify this so that each rule is stated once. Tooltips, hover and pressed looks, clicks and the results callers get must stay exactly as they are.

Three functions walk a list of RowButton and stop at the first match. RowDelegate::helpEvent() looks for the rectangle that contains the event's position, RowListView::buttonAt() looks for the rectangle that contains a given position, and RowListView::buttonOf() looks for an id. The first two apply the same test, but one is written with continue and break and the other with a nested return, so it takes a moment to see that they agree.

They do have to agree. A delegate may list buttons whose rectangles overlap, and the interface says that the topmost comes first. If one of the position loops ever chose differently, the tooltip would describe one button while the click went to another. Today the comment on buttonAt() states the rule, and helpEvent() follows it only because its loop happens to break at the first hit.

The state checks have a similar problem. isButtonHovered() repeats the comparison of hoveredIndex() that isRowHovered() makes. isButtonPressed() then repeats both hover comparisons after its own two. A pressed button is by definition one that is also hovered, and a reader now has to pick that out of a five-part condition.

The third repetition is in the mouse handlers. mousePressEvent() and mouseMoveEvent() both write index.isValid() ? buttonAt(index, at) : -1. buttonAt() gets its list from buttonsOf(), which returns an empty list when the index is invalid, so the loop finds nothing and the result is already -1. The conditional only restates what the callee does.

For the searches I want a small file-local template, firstButton(), that takes a list and a predicate and returns std::optional<RowButton>. On top of it sits buttonUnder(), which supplies the rectangle test. helpEvent() and buttonAt() use buttonUnder(), while buttonOf() uses firstButton() with an id comparison. The order rule then lives in one loop, and its comment belongs there instead of on buttonAt().

Having helpEvent() call the view's buttonAt() looks shorter, but it does not fit. helpEvent() receives a QAbstractItemView, which need not be a RowListView, and buttonAt() is private to the list. It also returns just an id, whereas the tooltip needs the text and the rectangle. Besides, helpEvent() should keep using the option it was handed instead of building another one. Free functions over a plain list avoid all of this, and the header needs no new declaration.

I return the button by value rather than as a pointer into the list. Both callers in the view pass the temporary list that buttonsOf() returns, so a pointer would dangle as soon as the full expression ended. Copying a RowButton costs an int, a QRect and an implicitly shared QString, and buttonOf() already returns such a copy.

Take a row with a delete button, id 2, at QRect(260, 8, 24, 24), listed before a header button, id 1, at QRect(0, 0, 300, 40). At (270, 20) both rectangles contain the point, and the present loop in buttonAt() returns 2; buttonUnder() yields the same first entry, so the result is still 2. At (100, 20) both versions give 1, and at (100, 60) both give -1. If the delete button has an empty toolTip, the present helpEvent() breaks at (270, 20) and goes on to QStyledItemDelegate::helpEvent(). The new condition sees a button with an empty text and falls through to the same call, so it does not show the header's tooltip instead.

For the state checks, isButtonHovered() can ask isRowHovered() and then compare hoveredButton(). isButtonPressed() can return false when the button is not hovered, and otherwise compare pressedIndex() and pressedButton(). The list pointer needs no second null check there, because isRowHovered() is true only when rowListOf() returned a list. I want a short comment to say so, since an unchecked dereference otherwise looks like an oversight. The comparisons are plain reads, so evaluating them in a different order changes no result.

The release handler deserves the most care, because its indexes are persistent and can turn invalid while QListView::mouseReleaseEvent() runs. Suppose button 2 was pressed, its row has gone, and the pointer is released over empty space. index and pressed are then both invalid and compare equal, and button is 2. The present condition stops at index.isValid(). Without that test, buttonAt() returns -1 for the invalid index, which differs from 2, so buttonClicked is still not emitted. When nothing was pressed, button is -1 and the button >= 0 test rejects the release as before. I prefer to drop the validity test here too, with a comment giving the reason, so that the three handlers rely on the same guarantee.

That guarantee now carries more weight, so the check in buttonsOf() gets a comment saying that callers depend on it. Someone reordering that function should know that an invalid index must give an empty list. The public signatures stay as they are: CommitmentsView asks buttonOf() for its menu button and still gets an optional RowButton, and HomeContentViewTest reads buttonsOf(), whose code does not change.

A test should pin down the shared behaviour instead of the helpers. With a delegate that lists two overlapping buttons, a click in the overlap should report the first id, and buttonOf() should find each id and return nullopt for an unknown one. A tooltip event over a first button without text should not show the second button's text. A press on a button followed by a release over empty space should emit no buttonClicked, and a press dragged off its button should lose the pressed look and regain it when the pointer returns.

@@ -32,6 +32,25 @@
     return qobject_cast<const RowListView*>(option.widget);
 }
 
+// The first of `buttons` that `matches` accepts, or nothing. A delegate lists its topmost button
+// first, so where several would do, the one on top wins. Returned by value, since the list is often
+// a temporary.
+template <typename Matches>
+std::optional<RowButton> firstButton(const QList<RowButton>& buttons, const Matches& matches)
+{
+    for (const RowButton& button : buttons)
+        if (matches(button))
+            return button;
+    return std::nullopt;
+}
+
+// The button a pointer at `position` is on. Tooltips, hovering and clicks all go by this, so they
+// agree where rectangles overlap.
+std::optional<RowButton> buttonUnder(const QList<RowButton>& buttons, QPoint position)
+{
+    return firstButton(buttons, [position](const RowButton& button) { return button.rect.contains(position); });
+}
+
 // The page that scrolls around a list standing as tall as its rows.
 QScrollArea* enclosingScrollArea(const QWidget* list)
 {
@@ -53,12 +72,9 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        for (const RowButton& button : buttons(option, index)) {
-            if (!button.rect.contains(event->pos()))
-                continue;
-            if (button.toolTip.isEmpty())
-                break;
-            QToolTip::showText(event->globalPos(), button.toolTip, view->viewport(), button.rect);
+        const std::optional<RowButton> button = buttonUnder(buttons(option, index), event->pos());
+        if (button && !button->toolTip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), button->toolTip, view->viewport(), button->rect);
             return true;
         }
     }
@@ -80,17 +96,19 @@
 
 bool RowDelegate::isButtonHovered(const QStyleOptionViewItem& option, const QModelIndex& index, int button)
 {
-    const RowListView* list = rowListOf(option);
-    return list && list->hoveredIndex() == index && list->hoveredButton() == button;
+    // A hovered row is always a RowListView's, so the list is not null past the first check.
+    return isRowHovered(option, index) && rowListOf(option)->hoveredButton() == button;
 }
 
 // The pressed look needs the pointer to be still over the button: dragged off, it goes, and
 // dragged back, it returns. This matches mouseReleaseEvent(), which clicks only there.
 bool RowDelegate::isButtonPressed(const QStyleOptionViewItem& option, const QModelIndex& index, int button)
 {
+    if (!isButtonHovered(option, index, button))
+        return false;
+    // Not null, as the button is hovered.
     const RowListView* list = rowListOf(option);
-    return list && list->pressedIndex() == index && list->pressedButton() == button && list->hoveredIndex() == index
-        && list->hoveredButton() == button;
+    return list->pressedIndex() == index && list->pressedButton() == button;
 }
 
 bool RowDelegate::hasKeyboardFocus(const QStyleOptionViewItem& option)
@@ -190,6 +208,8 @@
 QList<RowButton> RowListView::buttonsOf(const QModelIndex& index) const
 {
     auto* delegate = qobject_cast<RowDelegate*>(itemDelegateForIndex(index));
+    // The mouse handlers count on an invalid index having no buttons, and do not check it
+    // themselves.
     if (!delegate || !index.isValid())
         return {};
     return delegate->buttons(optionFor(index), index);
@@ -197,20 +217,15 @@
 
 std::optional<RowButton> RowListView::buttonOf(const QModelIndex& index, int button) const
 {
-    for (const RowButton& shown : buttonsOf(index))
-        if (shown.id == button)
-            return shown;
-    return std::nullopt;
+    return firstButton(buttonsOf(index), [button](const RowButton& shown) { return shown.id == button; });
 }
 
 // -1 stands for no button, here and in the hovered and pressed state, so a button's id must not be
-// negative. Where rectangles overlap, the first button listed wins.
+// negative. An invalid index, as from a pointer below the last row, gives -1 too.
 int RowListView::buttonAt(const QModelIndex& index, QPoint position) const
 {
-    for (const RowButton& button : buttonsOf(index))
-        if (button.rect.contains(position))
-            return button.id;
-    return -1;
+    const std::optional<RowButton> button = buttonUnder(buttonsOf(index), position);
+    return button ? button->id : -1;
 }
 
 void RowListView::setHovered(const QModelIndex& index, int button)
@@ -236,7 +251,7 @@
     const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton) {
         m_pressed = index;
-        m_pressedButton = index.isValid() ? buttonAt(index, at) : -1;
+        m_pressedButton = buttonAt(index, at);
         // isButtonPressed() wants the button hovered as well, and no move need have come before
         // the press.
         setHovered(index, m_pressedButton);
@@ -252,7 +267,7 @@
 {
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    setHovered(index, index.isValid() ? buttonAt(index, at) : -1);
+    setHovered(index, buttonAt(index, at));
     QListView::mouseMoveEvent(event);
 }
 
@@ -269,8 +284,8 @@
         update(pressed);
     QListView::mouseReleaseEvent(event);
     // A button acts when the pointer is let go over the one it pressed.
-    if (event->button() == Qt::LeftButton && index.isValid() && index == pressed && button >= 0
-        && buttonAt(index, at) == button)
+    // Two invalid indexes are equal, but buttonAt() gives -1 for them, which is no pressed button.
+    if (event->button() == Qt::LeftButton && index == pressed && button >= 0 && buttonAt(index, at) == button)
         emit buttonClicked(index, button);
 }
 
